The spelling check folds only the typographic apostrophe U+2019 before it asks the dictionary. Correct words are therefore likely to be flagged when a document writes them with the letter apostrophe U+02BC, a Unicode or non-breaking hyphen, a soft hyphen, a word joiner, a zero width no-break space, or an ff, fi, fl, ffi or ffl ligature. Such words should be looked up, added and ignored as their plain spelling. Suggestions should follow the apostrophe and hyphen style of the word asked about. Words accepted today, including those already in personal word lists, must stay accepted.

The engine stands between words as a document has them and words as a dictionary has them. At present `toDictionaryWord()` bridges one difference only: it replaces U+2019 with the ASCII apostrophe and converts the result to UTF-8. Every other character goes to Enchant exactly as it was typed, although documents contain more typography than that one apostrophe.

The missing cases fall into three groups. The first is characters that stand for a plain one: the letter apostrophe U+02BC, the hyphen U+2010 and the non-breaking hyphen U+2011. The second is characters that only steer line breaks: the soft hyphen U+00AD, the word joiner U+2060 and the zero width no-break space U+FEFF. The third is the Latin ligatures U+FB00 to U+FB04, which tend to arrive with text copied from typeset pages.

Take "spelling" with a soft hyphen after "spel". Today `check()` sends 10 bytes, because the soft hyphen takes two bytes in UTF-8, and a dictionary that holds only the plain word most likely answers that it does not know it. With the wider fold the soft hyphen is dropped, the 8 bytes of "spelling" go out, and the word is found. "Office" written in lower case with the ffi ligature goes out today as "o", one three-byte character, "c" and "e". Under the new fold the ligature becomes three letters and the dictionary sees "office".

The three groups need different treatment, so I keep them as separate constants. `FoldedCharacters` pairs a plain character with its typographic forms, `InvisibleCharacters` lists what is removed, and `LatinLigatures` lists what is expanded. For the expansion I can rely on `QChar::decomposition()`, which already knows the letters of each ligature, so no second table of strings is needed.

A tempting shortcut is to run the word through `QString::normalized()` with compatibility decomposition. That would expand the ligatures, but it would also rewrite superscripts, full-width letters and many other characters that nobody asked to have changed, and it would still not turn U+2019 into an ASCII apostrophe or drop a soft hyphen. Short explicit lists say exactly what is folded and are easy to extend later.

I also leave some similar characters out on purpose. The zero width joiner and non-joiner carry meaning in several scripts, so removing them could change a word. The zero width space marks a word boundary, so dropping it would glue two words together. U+2018 is normally an opening quotation mark, and the minus sign is not a hyphen.

Suggestions have to come back in the style of the document, as they already do for U+2019. The present loop in `suggest()` tests for that single apostrophe and replaces it. I move this into a helper, `toStyleOf()`, which goes through the pairs in `FoldedCharacters` and puts back the first listed form that the word contains. Because U+2019 is listed before U+02BC, a word that mixes both still gets U+2019, which is today's result.

As an example, take "co-opperate" typed with U+2011, and suppose the dictionary offers "co-operate". Today that suggestion is passed on with its ASCII hyphen, so accepting it would replace the non-breaking hyphen and allow a line break that the author had ruled out. With the new code the suggestion carries U+2011 as well. A word with U+02BC likewise gets U+02BC back, where today it gets the ASCII apostrophe.

Soft hyphens and ligatures are not restored in suggestions. A suggestion is a different word, so the position of a soft hyphen cannot be carried over reliably, and a ligature is a matter of rendering that the font can supply. Plain letters are the right answer for both.

The part that needs the most care is data that already exists. `addToPersonalDictionary()` stores what `toDictionaryWord()` returns, so a word added today with a non-breaking hyphen is stored with that hyphen. If `check()` looked up only the new fold, "co-op" with U+2011 would go out as "co-op" with an ASCII hyphen, miss the stored entry, and be flagged again although the user had accepted it.

For that reason `check()` makes a second lookup when the first one fails, using the form with only U+2019 folded. The old body of `toDictionaryWord()` survives as `toApostropheFoldedWord()` for this purpose. That second query is the one that today's code makes, so every word accepted now remains accepted. It is skipped when both forms are the same bytes, so an ordinary misspelled word still costs one call. Rewriting the word lists instead would touch files that belong to the user, and it is not needed.

Both lookups must read Enchant's answer in the same way: 0 means known, while a positive or negative number means not known. I put that comparison and its comment into `isKnown()`, so the meaning of the return value is stated once. An error in the first lookup leads to the second one, and an error in both still counts as misspelled.

One corner remains in the fold. A word made only of invisible characters would become empty, and an empty string is not a sensible query, nor a sensible entry for a word list. In that case the word goes out as typed, which is what happens today. Adding and ignoring need no new logic because both already go through `toDictionaryWord()`. Their comments should say, however, that the effect now reaches the other typographic forms too, since the comment on adding speaks only of apostrophe styles.

The existing tests open engines on word list files, and that suits this work well because the contents are fully known. They should pin down that a list with "spelling", "office" and "co-operate" accepts the soft hyphen, ligature and U+2011 forms. They should also check that adding a word in one form makes the plain form known, and that a list entry stored with U+2011 is still accepted when typed that way. A suggestion test should expect U+2011 and U+02BC to come back where the word had them, and the current U+2019 behaviour to hold unchanged.

@@ -1,14 +1,15 @@
 /*
  * Adapts Enchant's C interface to SpellingEngine. The two factory functions ask the shared broker
  * for a dictionary and wrap it in an engine only when they get one, so m_dict is not null while an
- * engine lives. Words go to Enchant as UTF-8 with ASCII apostrophes, and suggestions come back
- * with the apostrophe style of the word asked about. Engines must be destroyed before the broker,
- * which goes away with the program's static objects.
+ * engine lives. Words go to Enchant as UTF-8 in their plain spelling, without the typography of the
+ * document, and suggestions come back with the apostrophe and hyphen style of the word asked about.
+ * Engines must be destroyed before the broker, which goes away with the program's static objects.
  */
 #include "spelling/enchant_spelling_engine.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringView>
 #include <QThread>
 
 #include <enchant.h>
@@ -19,6 +20,23 @@
 
 constexpr QChar TypographicApostrophe = u'\u2019';
 constexpr auto FallbackLanguage = "en_US";
+
+// A character as dictionaries have it, and the forms that documents use in its place. Suggestions
+// get the first of these forms that the word contains.
+struct CharacterForms
+{
+    QChar plain;
+    QStringView typographic;
+};
+constexpr CharacterForms FoldedCharacters[] = {
+    {u'\'', u"\u2019\u02BC"},
+    {u'-', u"\u2011\u2010"},
+};
+// Soft hyphen, word joiner and zero width no-break space, which only steer line breaks. The zero
+// width joiner and non-joiner are not here, as they carry meaning in some scripts.
+constexpr QStringView InvisibleCharacters = u"\u00AD\u2060\uFEFF";
+// ff, fi, fl, ffi and ffl.
+constexpr QStringView LatinLigatures = u"\uFB00\uFB01\uFB02\uFB03\uFB04";
 
 struct BrokerDeleter
 {
@@ -37,11 +55,28 @@
     return instance.get();
 }
 
-// Dictionaries know the ASCII apostrophe only.
+// Dictionaries know the plain spelling only.
 QByteArray toDictionaryWord(const QString &word)
 {
     // Folding a copy leaves the caller's word as typed, which suggest() needs to recognise its
-    // apostrophes. "don’t" goes out as the 5 bytes of "don't" instead of 7.
+    // apostrophes and hyphens. "don’t" goes out as the 5 bytes of "don't" instead of 7.
+    QString folded = word;
+    for (const CharacterForms &forms : FoldedCharacters) {
+        for (const QChar form : forms.typographic)
+            folded.replace(form, forms.plain);
+    }
+    for (const QChar invisible : InvisibleCharacters)
+        folded.remove(invisible);
+    for (const QChar ligature : LatinLigatures)
+        folded.replace(ligature, ligature.decomposition());
+    // A word of invisible characters alone goes out as typed, not as an empty word.
+    return (folded.isEmpty() ? word : folded).toUtf8();
+}
+
+// Personal word lists may hold words with typographic characters other than this apostrophe, as it
+// was once the only one folded.
+QByteArray toApostropheFoldedWord(const QString &word)
+{
     QString folded = word;
     folded.replace(TypographicApostrophe, u'\'');
     return folded.toUtf8();
@@ -53,6 +88,27 @@
 {
     const char *error = enchant_broker_get_error(broker());
     return error ? QString::fromUtf8(error) : QString();
+}
+
+bool isKnown(EnchantDict *dict, const QByteArray &utf8)
+{
+    // Enchant returns 0 for a known word, a positive number for an unknown one and a negative one
+    // for an error, so an error counts as misspelled. The length is in bytes, not characters.
+    return enchant_dict_check(dict, utf8.constData(), utf8.size()) == 0;
+}
+
+// Gives a suggestion the typographic apostrophes and hyphens of the word it is meant for.
+QString toStyleOf(const QString &word, QString suggestion)
+{
+    for (const CharacterForms &forms : FoldedCharacters) {
+        for (const QChar form : forms.typographic) {
+            if (word.contains(form)) {
+                suggestion.replace(forms.plain, form);
+                break;
+            }
+        }
+    }
+    return suggestion;
 }
 
 } // namespace
@@ -106,9 +162,11 @@
 bool EnchantSpellingEngine::check(const QString &word)
 {
     const QByteArray utf8 = toDictionaryWord(word);
-    // Enchant returns 0 for a known word, a positive number for an unknown one and a negative one
-    // for an error, so an error counts as misspelled. The length is in bytes, not characters.
-    return enchant_dict_check(m_dict, utf8.constData(), utf8.size()) == 0;
+    if (isKnown(m_dict, utf8))
+        return true;
+    // The word may be in a word list with its typographic characters.
+    const QByteArray stored = toApostropheFoldedWord(word);
+    return stored != utf8 && isKnown(m_dict, stored);
 }
 
 QStringList EnchantSpellingEngine::suggest(const QString &word)
@@ -117,14 +175,8 @@
     size_t count = 0;
     char **list = enchant_dict_suggest(m_dict, utf8.constData(), utf8.size(), &count);
     QStringList suggestions;
-    // A word typed with typographic apostrophes gets its suggestions in the same style.
-    const bool typographic = word.contains(TypographicApostrophe);
-    for (size_t i = 0; i < count; ++i) {
-        QString suggestion = QString::fromUtf8(list[i]);
-        if (typographic)
-            suggestion.replace(u'\'', TypographicApostrophe);
-        suggestions.append(suggestion);
-    }
+    for (size_t i = 0; i < count; ++i)
+        suggestions.append(toStyleOf(word, QString::fromUtf8(list[i])));
     // The suggestions are copies by now, so Enchant's list can go.
     if (list)
         enchant_dict_free_string_list(m_dict, list);
@@ -133,13 +185,15 @@
 
 void EnchantSpellingEngine::addToPersonalDictionary(const QString &word)
 {
-    // Stored in the folded form that check() looks up, so both apostrophe styles match afterwards.
+    // Stored in the folded form that check() looks up first, so the word matches afterwards in its
+    // other typographic forms too.
     const QByteArray utf8 = toDictionaryWord(word);
     enchant_dict_add(m_dict, utf8.constData(), utf8.size());
 }
 
 void EnchantSpellingEngine::ignoreForSession(const QString &word)
 {
+    // Folded like an added word, so its other typographic forms are ignored with it.
     const QByteArray utf8 = toDictionaryWord(word);
     enchant_dict_add_to_session(m_dict, utf8.constData(), utf8.size());
 }
